The `list_loaders` command waits for a loader's build list for as long as the lookup takes, while `loader_game_versions` gives up after a fixed limit. When a build source goes quiet, the interface can therefore be left waiting on the loader list although the game version list has already reported the problem.

Bound `list_loaders` the same way: after 30 seconds it should fail with the existing "{} did not answer in time" text, naming the loader, and the transfers still in flight should be aborted. Answers and error texts that arrive within the limit must stay as they are, and `loader_game_versions` must behave as before.

`list_loaders` calls `list_loaders_of` directly on the thread that runs the command and converts whatever it returns. Nothing in that call limits how long it takes. `loader_game_versions_within` already handles the same kind of lookup more carefully: it runs the work on a worker, waits on a future for `limit`, and on timeout raises a cancel flag and throws. The two commands probably serve the same screen, so it is awkward that only one of them is certain to answer.

The underlying layers only bound part of the wait. In the download engine each candidate of a metadata query has its own time-out, `query_timeout`, which defaults to 8000 ms. A lookup that goes through several candidates, or makes several queries, adds those waits up. An overall limit therefore has to sit above the lookup, at the command.

What `loader_game_versions_within` does is almost independent of game versions. The promise, the future, the cancel flag, the `CancelScope`, the flattening of exceptions into an `Error` and the timeout message all apply equally to a list of builds. The only specific part is the call to `loader_game_versions_inner` inside the `try`. I therefore turn that body into a file-local `lookup_within`, which takes the work as a callable, and let both commands use it.

The alternative is to copy the worker code into `list_loaders`. I reject that because the delicate part is what happens after the limit: who owns the promise, when the flag is raised, and what keeps the `App` alive. Two copies of that logic would be easy to let drift apart. Passing only a shorter time-out down to the engine would not help either, because it would still bound each attempt and not the whole lookup.

Both lookups return `std::vector<std::string>`, so a template is unnecessary. A `std::function` taking a `const App&` and returning that vector is enough, and the alias `LoaderLookup` gives it a name. `Executor::spawn` already takes a `std::function<void()>`, so the worker's closure has to be copyable anyway, and a `std::function` captured inside it meets that requirement.

The important lifetime question is what the callable captures. After a timeout the command returns while the worker may still be running, so a reference to an argument held by the `Call` could dangle. In `list_loaders`, `kind` and `game` are local references, but the lambda captures them by value, which copies the strings. `loader_game_versions_within` likewise copies `loader` into its lambda. The `App` is held through the `shared_ptr` moved into the worker's closure, as it is today, which is why `list_loaders` now passes `c.launcher->app` instead of the plain reference from `c.app()`.

For the limit I add `kLoaderBuildsLimit` and set it equal to `kLoaderGameVersionsLimit`, which is 30,000 ms. The build lists are probably fetched through the same kind of metadata query, so I see no reason for a different figure. A separate name still keeps the call readable and allows the two to diverge later. It stays in this file, since no other code needs it.

Take kind "forge" and game "1.20.1" with a source that keeps the lookup busy for 40 seconds before it returns a list. Under the present lines the command blocks for those 40 seconds and then answers with the list. Under the new lines it throws "forge did not answer in time" after 30 seconds, the cancel flag is set, and the late result goes into a promise that nobody reads. If the same lookup returns after 2 seconds, both versions give the same list in the same order.

Failures inside the limit keep their text. The kind "vanilla" is not accepted for build lists, so today the command fails with "unknown loader vanilla". On the worker that exception is caught, turned into an `Error` with the same text and rethrown by `answer.get()`, so the message is identical. What does change is that a chain of several messages becomes a single message with the joined text. That matters only to code that inspects `chain()`, and the commands' error text is built from `text()`.

There is one cost to accept. A metadata query can fall back to an old cached copy once its refresh has failed. With the default time-out, four silent candidates take 32 seconds, so the limit passes first and the user gets the timeout error instead of the old list. `loader_game_versions` already makes the same trade, and I prefer a prompt failure that can be retried to a wait of unknown length.

The public functions keep their signatures. `loader_game_versions_within` is now a thin wrapper with the same parameters, the same message and the same cancellation, so the existing test that calls it with its own `limit` still compiles and gets the same results. `list_loaders_of` is untouched and stays unbounded for direct callers such as that test file. The command blocks one executor thread while its worker runs, but the executor starts a new worker when none is idle, so this waiting cannot starve the lookup.

A test should pin down that `list_loaders` returns the same values as `list_loaders_of` for a source that answers, and that an unknown kind still gives its "unknown loader" text through the command. The timeout path is shared now, so a short `limit` passed to `loader_game_versions_within` against a stalled server exercises it for both commands without waiting 30 seconds. The file's opening comment also has to say that both commands are bounded, because it currently names only `loader_game_versions`.

@@ -1,10 +1,15 @@
 /*
  * Commands for installing game versions and listing loader builds. install resolves a Spec, runs
  * the App's install with progress events, and reports the counts both as the install:done event
- * and as its answer. The list helpers pick a builds source by loader name. loader_game_versions
- * bounds its lookup by a time limit and runs it on a separate worker.
+ * and as its answer. The list helpers pick a builds source by loader name. list_loaders and
+ * loader_game_versions bound their lookups by a time limit and run them on a separate worker, so a
+ * source that stops answering fails the command instead of holding it.
  */
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 
 #include "app.hpp"
 #include "base/http.hpp"
@@ -17,6 +22,22 @@
 #include "install/resolve.hpp"
 
 namespace launcher_lib::commands {
+
+namespace {
+
+// How long list_loaders waits for the builds of a loader: as long as for its game versions.
+constexpr std::chrono::milliseconds kLoaderBuildsLimit = kLoaderGameVersionsLimit;
+
+// The work of a bounded lookup. It may still run after its caller gave up, so it must own whatever
+// it uses besides the App it is handed.
+using LoaderLookup = std::function<std::vector<std::string>(const App&)>;
+
+// The answer of `lookup`, failing with "{loader} did not answer in time" once `limit` has passed; the
+// transfers it still has in flight are then aborted.
+std::vector<std::string> lookup_within(std::shared_ptr<App> app, const std::string& loader,
+                                       std::chrono::milliseconds limit, LoaderLookup lookup);
+
+}  // namespace
 
 json::Value install(Call& c) {
     const Spec& spec = c.get<Spec>("spec");
@@ -56,7 +77,12 @@
 }
 
 json::Value list_loaders(Call& c) {
-    return json::to_value(list_loaders_of(c.app(), c.get<std::string>("kind"), c.get<std::string>("game")));
+    const auto& kind = c.get<std::string>("kind");
+    const auto& game = c.get<std::string>("game");
+    // The lookup takes copies of both arguments: past the limit it outlives this call.
+    auto builds = lookup_within(c.launcher->app, kind, kLoaderBuildsLimit,
+                                [kind, game](const App& app) { return list_loaders_of(app, kind, game); });
+    return json::to_value(builds);
 }
 
 std::vector<std::string> loader_game_versions_inner(const App& app, std::string_view loader) {
@@ -70,18 +96,20 @@
     throw Error(fmt::format("unknown loader {}", loader));
 }
 
-std::vector<std::string> loader_game_versions_within(std::shared_ptr<App> app, const std::string& loader,
-                                                     std::chrono::milliseconds limit) {
-    // The inner work runs on a worker of its own; at the limit its answer is no longer awaited, its
+namespace {
+
+std::vector<std::string> lookup_within(std::shared_ptr<App> app, const std::string& loader,
+                                       std::chrono::milliseconds limit, LoaderLookup lookup) {
+    // The lookup runs on a worker of its own; at the limit its answer is no longer awaited, its
     // transfers in flight are aborted and whatever it still finishes is dropped. It holds the App
     // for as long as it runs.
     auto done = std::make_shared<std::promise<std::vector<std::string>>>();
     auto answer = done->get_future();
     auto cancel = std::make_shared<std::atomic<bool>>(false);
-    runtime::global().spawn([app = std::move(app), loader, done, cancel] {
+    runtime::global().spawn([app = std::move(app), lookup = std::move(lookup), done, cancel] {
         http::CancelScope scope(cancel);
         try {
-            done->set_value(loader_game_versions_inner(*app, loader));
+            done->set_value(lookup(*app));
         } catch (...) {
             // Any failure is rethrown to the waiter as an Error carrying the same text.
             done->set_exception(std::make_exception_ptr(Error(err(current_error()))));
@@ -97,6 +125,15 @@
     return answer.get();
 }
 
+}  // namespace
+
+std::vector<std::string> loader_game_versions_within(std::shared_ptr<App> app, const std::string& loader,
+                                                     std::chrono::milliseconds limit) {
+    // The lookup takes a copy of the loader's name: past the limit it outlives this call.
+    return lookup_within(std::move(app), loader, limit,
+                         [loader](const App& core) { return loader_game_versions_inner(core, loader); });
+}
+
 json::Value loader_game_versions(Call& c) {
     return json::to_value(
         loader_game_versions_within(c.launcher->app, c.get<std::string>("loader"), kLoaderGameVersionsLimit));
